Rendering a crawl with `kSubPixel` still places the strip on whole columns, so a slow crawl moves in visible one-column steps. Please add an opt-in for crawls: when a caller of `Render` sets bit 0x400 in the flags together with `kSubPixel`, the crawl should appear at its fractional horizontal position, in both directions, including while it is entering or leaving the picture. With the option set, the row layout should not change when the position lands on a whole column. Crawls drawn with `kSubPixel` alone, and stills and rolls, should keep today's output.

`drawCrawl` computes the strip position `X` as a double and then throws the fraction away. While the strip enters, `X` is negative and `sc` is the floor of `-X`; afterwards `fx` is the floor of `X`. The function has no way to report a remainder. `Render` hands `&shift` to `drawRoll` only, and `resample` builds its horizontal weights with a fixed shift of 0. A crawl under `kSubPixel` therefore pays for the temporary picture, because `sub` is true for it, but it still moves in whole columns.

The natural place for the fraction is the horizontal weighting, because `buildTaps` already takes a shift and the vertical axis already uses one. The strip can be drawn on whole columns as now, and the window that reads it can then be moved by the remainder. Blending neighbouring pixels inside `drawCrawl` would be a second resampler, and it would have to deal with the joins between segments itself.

A window moved by part of a column reads one column beyond the page width. So the temporary picture needs a spare column for these crawls, and its row length is no longer always `W`. I pass that length to `resample` as `stride` and use it for the row address and for the `sx` limit. `drawCrawl` takes the spare column off `c.width` before it computes `X`, so the strip's position still follows the real page width. The 2^25 pixel check has to count the spare column too.

The entering case needs care. Suppose the page is 720 columns wide, `total` equals `y`, and `x` is 619.5, which makes `X` equal to -100.5. Today `sc` is 100, so the strip starts at column 100 as if the half were not there. With the option, `sc` becomes 101 and the shift is 0.5, so the strip's edge falls at 100.5. At equal page and buffer width, output column 100 then mixes the blank column 100 and the strip's first column in roughly equal parts.

Right to left is a mirror image: columns are counted from the right edge, and the strip moves right as `X` grows. The spare column must therefore be on the left, which I get by setting `right` to `width + 1` and reading from `1 - frac`. For an `X` of 100.25, `fx` is 100 in both directions. The shift is 0.25 left to right and 0.75 right to left, which puts the strip a quarter column further along its own direction of travel in each case.

The same-size shortcut in `resample` is a trap. It writes every second source row to consecutive buffer rows, and a crawl whose position happens to be whole would fall into it, while its neighbours in time go through the weights. The picture would then switch layout from one call to the next. The spare column is present for every crawl that uses the option, so requiring `stride == W` keeps all of them on the weighted path, even when the shift is 0.

I make this a separate bit instead of changing what `kSubPixel` means for crawls, since existing callers may depend on its present pixels. The Windows entry point passes the low 16 flag bits through to `Render`, so 0x400 reaches it without any change there. The constant stays local to this code for now; giving it a public name beside the other render flags can follow separately. Without the bit, `shift` is null in `drawCrawl`, `cols` equals `W` and the horizontal shift is 0, so the old arithmetic remains.

A test should render a short crawl at a whole, a half and a quarter position in both directions, and check which way the edge column leans. It should also check that a whole position with the option fills the rows in the same layout as a fractional one. Comparing `kSubPixel` alone with its present output, and 0x400 without `kSubPixel` with a plain crawl, pins down that the option stays opt-in.

@@ -19,6 +19,9 @@
 
 constexpr int kHistoryStart = 3954;
 constexpr int kHistoryReset = 3812;
+
+// Render flag: with kSubPixel, crawls are placed between whole columns too.
+constexpr uint32_t kCrawlSubPixel = 0x400;
 
 }  // namespace
 
@@ -229,15 +232,18 @@
     return true;
 }
 
+// shift: null for whole columns; otherwise it receives the columns by which the
+// picture is to be read further right, and the canvas has one spare column.
 bool drawCrawl(RowDecoder& dec, const RenderedInfo& info, const PageInfo* page, int pageH, const Canvas& c,
-               std::vector<uint32_t>& scratch, double x, double y) {
+               std::vector<uint32_t>& scratch, double x, double y, double* shift) {
     const auto& segs = info.segments;
     if (segs.empty()) return true;
     const int ov = info.overlap;
+    const int width = shift ? c.width - 1 : c.width;
     const double total = double(info.crawlTotal);
-    double X = (y > 0 ? x * total / y : 0) - c.width;
+    double X = (y > 0 ? x * total / y : 0) - width;
     if (!std::isfinite(X)) return true;
-    X = clampPos(X, -double(c.width) - 2, total + 2);
+    X = clampPos(X, -double(width) - 2, total + 2);
     const int h = info.stripHeight;
     int64_t stripRow;
     if (info.marked) {
@@ -252,11 +258,19 @@
     int64_t sc = 0;
     size_t first = 0;
     int64_t firstSrc;
+    double frac = 0;
     if (X < 0) {
         sc = static_cast<int64_t>(std::floor(-X));
+        frac = -X - double(sc);
+        if (shift && frac > 0) {
+            // Drawn one column further in and read (1 - frac) columns on.
+            ++sc;
+            frac = 1 - frac;
+        }
         firstSrc = segs[0].start;
     } else {
         int64_t fx = static_cast<int64_t>(std::floor(X));
+        frac = X - double(fx);
         int64_t sum = 0;
         size_t s = 0;
         for (; s < segs.size(); ++s) {
@@ -268,8 +282,14 @@
         first = s;
         firstSrc = segs[s].start + (fx - sum);
     }
-    int64_t left = c.width - sc;
     const bool rtl = info.direction == 2;
+    int64_t right = width;
+    if (shift && frac > 0) {
+        // One more column for the shifted window; right to left it is the left-most.
+        ++right;
+        *shift = rtl ? 1 - frac : frac;
+    }
+    int64_t left = right - sc;
     int cursor = 0;
     for (size_t s = first; s < segs.size() && left > 0; ++s) {
         const Segment g = segs[s];
@@ -280,7 +300,7 @@
         if (n <= 0) continue;
         // Right to left: the segment's last columns go to the right-most free columns.
         const int64_t from = rtl ? end - (src0 - g.start) - n : src0;
-        const int64_t col = rtl ? c.width - sc - n : sc;
+        const int64_t col = rtl ? right - sc - n : sc;
         const int64_t rowBase = int64_t(info.defaultPos) + int64_t(s) * h;
         int64_t r0 = rowBase < 0 ? 0 : rowBase;
         int64_t r1 = rowBase + h;
@@ -357,12 +377,15 @@
     return v > 255 ? 255 : v;
 }
 
-bool resample(const std::vector<uint32_t>& src, int W, int H, int srcAlloc, double shift, const Canvas& dst,
-              uint32_t flags) {
+// stride: the columns a source row really has, W or more.
+bool resample(const std::vector<uint32_t>& src, int W, int H, int stride, int srcAlloc, double shiftX, double shift,
+              const Canvas& dst, uint32_t flags) {
     const int BW = dst.width, BH = dst.alloc;
     const bool odd = flags & kFieldOdd, even = flags & kFieldEven;
     const int64_t shiftUnits = static_cast<int64_t>(std::llround(shift * BH));
-    if (W == BW && H == BH && shiftUnits == 0) {
+    // A source with a spare column is always weighted, so that its row layout does
+    // not depend on whether the position is a whole column.
+    if (stride == W && W == BW && H == BH && shiftUnits == 0) {
         // Same size: one field's rows to consecutive buffer rows.
         int startRow = odd ? 1 : 0;
         for (int r = 0; r < BH / 2; ++r) {
@@ -374,7 +397,7 @@
     }
     Taps v, hz;
     buildTaps(H, BH, shiftUnits, v);
-    buildTaps(W, BW, 0, hz);
+    buildTaps(W, BW, static_cast<int64_t>(std::llround(shiftX * BW)), hz);
     const ProductTable& P = products();
     // Source rows reduced horizontally (through the product table), kept in a ring
     // long enough for one output row's taps: each source row is reduced once.
@@ -386,14 +409,14 @@
         uint32_t* r = reduced.data() + size_t(slot) * BW * 4;
         if (ringRow[size_t(slot)] == sy) return r;
         ringRow[size_t(slot)] = sy;
-        const uint32_t* row = src.data() + size_t(sy) * W;
+        const uint32_t* row = src.data() + size_t(sy) * stride;
         for (int ox = 0; ox < BW; ++ox) {
             const int f = hz.first[size_t(ox)];
             const int o0 = hz.offset[size_t(ox)], o1 = hz.offset[size_t(ox) + 1];
             uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
             for (int k = o0; k < o1; ++k) {
                 int sx = f + (k - o0);
-                if (sx >= W) break;
+                if (sx >= stride) break;
                 const uint16_t* pw = P.v[hz.w[size_t(k)]];
                 uint32_t p = row[sx];
                 s0 += pw[p & 0xFF];
@@ -450,11 +473,13 @@
         H = page->height;
     }
     const bool sub = (flags & kSubPixel) && info.kind != 200;
+    const bool subCrawl = sub && info.kind == 202 && (flags & kCrawlSubPixel);
+    const int64_t cols = int64_t(W) + (subCrawl ? 1 : 0);  // of the temporary picture
     const bool temp = (flags & (kFieldOdd | kFieldEven)) || sub || BW != W || BH != H;
 
     // A temporary picture larger than 2^25 pixels (128 MiB, a page of 4096 x 8064)
     // is refused.
-    if (temp && uint64_t(W) * (uint64_t(H) + 128) > (uint64_t(1) << 25)) return 0;
+    if (temp && uint64_t(cols) * (uint64_t(H) + 128) > (uint64_t(1) << 25)) return 0;
     try {
         RowDecoder* dec = new RowDecoder();
         std::unique_ptr<RowDecoder> own(dec);
@@ -467,8 +492,9 @@
         static thread_local std::vector<uint32_t> buf;
         Canvas c = direct;
         if (temp) {
-            buf.assign(size_t(W) * (size_t(H) + 128), 0u);
-            c = Canvas{reinterpret_cast<uint8_t*>(buf.data()), W, H, H + 128, ptrdiff_t(W) * 4, false, false};
+            buf.assign(size_t(cols) * (size_t(H) + 128), 0u);
+            c = Canvas{reinterpret_cast<uint8_t*>(buf.data()), static_cast<int>(cols), H, H + 128,
+                       static_cast<ptrdiff_t>(cols) * 4, false, false};
         }
         // Rows a still covers whole need no clearing.
         bool cleared = false;
@@ -477,15 +503,15 @@
             for (int r = from; r < BH; ++r) std::memset(direct.row(r), 0, size_t(BW) * 4);
             cleared = from == 0;
         }
-        double shift = 0;
+        double shift = 0, shiftX = 0;
         bool ok;
         switch (info.kind) {
         case 200: ok = drawStill(*dec, info, c, scratch, cleared || temp); break;
         case 201: ok = drawRoll(*dec, info, c, scratch, x, y, flags, sub, &shift); break;
-        default: ok = drawCrawl(*dec, info, page, H, c, scratch, x, y); break;
+        default: ok = drawCrawl(*dec, info, page, H, c, scratch, x, y, subCrawl ? &shiftX : nullptr); break;
         }
         if (!ok) return 0;
-        if (temp && !resample(buf, W, H, H + 128, shift, direct, flags)) return 0;
+        if (temp && !resample(buf, W, H, static_cast<int>(cols), H + 128, shiftX, shift, direct, flags)) return 0;
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
